The location choice tests should follow a manual choice across a restart. Today the keys they build start with no remembered title, so nothing checks that the title saved for a chosen location finds it again in a new key whose list is ordered differently. Users rely on this.

`keyWith` builds its key from an access string and a title only, so the key starts with no remembered location title. A test can assign `initCurrentVlessStaticTitle` afterwards, but that only shows what restoring does with a title the test made up. It does not show that the title written by `setCurrentVlessStatic` is one that `restoreCurrentVlessStatic` can use on another key, which is what a user depends on when the client starts again and loads its locations.

The `VpnKey` constructor already accepts a remembered title as its fourth argument, after `initIsAuto`. I let `keyWith` take an optional title and pass it there, with `std::nullopt` for `initIsAuto`. The default is also `std::nullopt`, so calls that pass only rows still build the same key. I considered a round trip through `toJson()` and `fromJson()`, but that would also make the check depend on parsing every other member of the record. Reading the saved title with `stored` and handing it to a second key keeps the check on the location choice.

The order of the second list matters. In the first key, Finland 2 is chosen at index 1 of Germany 1, Finland 2. The second key holds USA 3, Germany 1, Finland 2. A restore that went by the old index would give Germany 1, and one that fell back to the first location would give USA 3. Only matching by title gives index 2. Without a remembered title, as `keyWith` builds the key now, the same list would restore to USA 3, because the first location is the documented fallback.

The test should pin down two things: the manual choice is the second key's own location object at index 2, and the stored title is still Finland 2 afterwards. The second check matters because the fallback replaces the remembered title, so a wrong restore would also lose the user's choice for later starts.

@@ -35,9 +35,11 @@
 // Builds a key whose list holds one VlessStatic per row, in row order, each made with the key. The
 // list is assigned once at the end, so an empty row list still gives a loaded, empty list, unlike
 // the bare key in notLoadedKeyIsLeftAlone.
-std::shared_ptr<VpnKey> keyWith(const QList<Row>& rows) {
-    auto key =
-        std::make_shared<VpnKey>(QStringLiteral("https://example.com/sub"), QStringLiteral("Key"));
+// rememberedTitle is the saved title of the manual choice, given to the key as it is made.
+std::shared_ptr<VpnKey> keyWith(const QList<Row>& rows,
+                                std::optional<QString> rememberedTitle = std::nullopt) {
+    auto key = std::make_shared<VpnKey>(QStringLiteral("https://example.com/sub"),
+                                        QStringLiteral("Key"), std::nullopt, rememberedTitle);
     VlessStaticList locations;
     for (const Row& r : rows) {
         auto location = std::make_shared<VlessStatic>(QStringLiteral("vless://..."), key);
@@ -340,6 +342,18 @@
         QCOMPARE(key->initCurrentVlessStaticTitle.value_or(QStringLiteral("~")), expectedStored);
     }
 
+    // As over a restart: the title saved by one key is given to a new key, whose list holds that
+    // location at another index. Neither the old index nor the first location would be right.
+    void manualChoiceSurvivesReorderedList() {
+        auto before = keyWith({row("Germany 1"), row("Finland 2")});
+        LocationChoice::setCurrentVlessStatic(*before, before->vlessStatics->at(1));
+        auto after = keyWith({row("USA 3"), row("Germany 1"), row("Finland 2")},
+                             stored(*before, "initCurrentVlessStaticTitle"));
+        LocationChoice::restoreCurrentVlessStatic(*after);
+        QCOMPARE(after->currentVlessStatic.value(), after->vlessStatics->at(2));
+        QCOMPARE(stored(*after, "initCurrentVlessStaticTitle"), QStringLiteral("Finland 2"));
+    }
+
     // With no location to choose, restore leaves the manual choice empty and keeps the stored
     // title as it was.
     void restoreWithEmptyListKeepsStoredTitle() {
